On Windows, when a library beside the program cannot be loaded, the reason we show is hard to act on. The system's text comes in the ANSI code page, while the console shows code page 932, so accented or other non-ASCII text turns to garbage on a system not set to Japanese. The text also carries no error number. When the library is present but one it depends on is missing, it says only that the module was not found. Show the reason in the console's code page, with its number, and say when a needed library is at fault.

When `LoadLibraryW` fails, `load_library` asks `FormatMessageA` for the system's text and keeps it in `g_load_error`, trimmed of its line end. Two callers put that text straight after the path in a message that begins MODULE HVNL01 CANNOT BE LOADED. For whoever has to repair the installation, that line is the only clue, so it has to be readable and has to point at the right file.

The first problem is the code page. `FormatMessageA` writes in the ANSI code page of the system, whereas the console of the programs shows code page 932. The two agree only where Windows is set to Japanese, or where the text is plain ASCII. The path already gets careful treatment here, because `wide_path` converts it from 932 and the load itself is a wide call. The error text is the one part that still goes through the ANSI code page.

A French system shows the effect. For a missing module it says "Le module spécifié est introuvable.", and in code page 1252 each é is the byte 0xE9. In code page 932 that byte is the lead byte of a two-byte character, so the console takes the following "c" as its second half and shows something unrelated. If I ask for the text with `FormatMessageW` and pass it through `narrow` for 932, an é becomes whatever near letter the system picks, or the fallback character. Every letter that 932 does have stays intact.

The second problem is what the text means. Error 126, `ERROR_MOD_NOT_FOUND`, is what Windows gives both when the named file is absent and when the file is present but a library it depends on is not. The callers check `exists` on the path and report an absent file separately. So in this message, error 126 almost always means the second case, yet the text reads as though the file just named were missing.

Take an English system where HVNL01.dll is present but a runtime library it imports is not. Today `load_error` returns "The specified module could not be found." After the change it returns "The specified module could not be found. (error 126; the file is there, a library it needs is not)". The system's own words still come first, and the remark tells the reader to stop looking for the file whose path is already on the line.

I add that remark only after `GetFileAttributesW` confirms that something is at the path and that it is not a folder. Without that check, a direct caller of `load_library` that never asks `exists` would be told that an absent file is there. Error 127, `ERROR_PROC_NOT_FOUND`, needs no such check, because the loader has to have found the file before it can miss an entry in one of its dependencies. Its remark says that a library it needs lacks an entry it calls, which usually points to a wrong version. Other errors get their number and no remark.

I considered walking the import table to name the missing dependency. That would mean mapping the file again and repeating the loader's search for each import, which is a lot of machinery for an error path and could disagree with what the loader really did. I also considered requesting the text in English, but a localised Windows may not have it installed. The number covers that need better, since it can be looked up in any language even when some characters of the text are lost in 932.

The number goes in brackets after the text. Where the system has no text, the result is still "error" and the number, as now, with the remark following if there is one. I take `GetLastError()` as an argument in the call that records the failure, so it is read before `FormatMessageW` or `GetFileAttributesW` can overwrite it.

Texts such as "%1 is not a valid ..." take the file as an insert, so the nine inserts have to stay, but they must now be wide strings. The `wide` path that was handed to `LoadLibraryW` serves directly. If `wide_path` returned null there is no wide name to give, so I pass an empty string instead of a null pointer. Once the text is narrowed, the path should read as it does in the rest of the message, because both come out in 932.

The buffer needs attention too. `g_load_error` holds 512 bytes, and a longer text makes `FormatMessageA` fail and leaves the bare number. A folder name in Japanese takes two bytes a character, so a long path in an insert can get there. I build the text in 1024 wide characters and keep 128 of them for the number and the remark, which is more than the longest remark needs. Since a character in 932 takes two bytes at most, 2048 bytes always hold the narrowed result. A text that overruns the remaining 896 wide characters still falls back to the number.

Code page 932 would now be written in three places that must agree: the shown folder, the path read back, and the error text. I give it one name, `kConsolePage`, and use it in all three. `std::swprintf` replaces `std::snprintf`, so `<cwchar>` takes the place of `<cstdio>`. The return values of `load_library` and the signature of `load_error` stay as they are.

A test should avoid the system's wording, since that depends on the language. Loading a text file renamed to .dll should return null and leave a reason containing "error 193" with no remark. Loading a path where nothing exists should give "error 126" without the claim that the file is there. The dependency case needs a small library linked against a second one that is then deleted, and there the test can look for the remark itself.

@@ -3,8 +3,8 @@
 // from platform_win32.cc, whose console is the programs'.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "common/platform.h"
 
@@ -12,7 +12,12 @@
 
 namespace {
 
-char g_load_error[512];  // why the last load_library failed
+constexpr UINT kConsolePage = 932;  // the programs' console, and the paths they give
+
+// Why the last load_library failed, in kConsolePage. A character takes two bytes there at
+// the most, so whatever fits the wide text fits here.
+constexpr std::size_t kLoadErrorLength = 1024;
+char g_load_error[2 * kLoadErrorLength];
 
 // The folder in full, as the system names it: the wide calls take it whatever the ANSI
 // code page could write of it.
@@ -23,6 +28,46 @@
 bool narrow(UINT page, const wchar_t* text, char* out, int size) {
   const char* fallback = page == CP_UTF8 ? nullptr : "?";
   return WideCharToMultiByte(page, 0, text, -1, out, size, fallback, nullptr) > 0;
+}
+
+// The system's own words for `error` into `text`, without the line end they come with, which
+// the caller's line has already; their length, 0 when there are none or they do not fit.
+// Some name the file as an insert ("%1 is not a valid ..."): `path` is given for it.
+std::size_t system_text(DWORD error, const wchar_t* path, wchar_t* text, std::size_t size) {
+  DWORD_PTR inserts[9];
+  for (DWORD_PTR& insert : inserts) insert = reinterpret_cast<DWORD_PTR>(path);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
+                           error, 0, text, static_cast<DWORD>(size),
+                           reinterpret_cast<va_list*>(inserts));
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  text[n] = L'\0';
+  return n;
+}
+
+// What those words leave open: the system says "not found" of the library itself and of
+// one that it needs alike. Empty when there is nothing to add.
+const wchar_t* load_remark(DWORD error, const wchar_t* path) {
+  if (error == ERROR_PROC_NOT_FOUND) return L"; a library it needs lacks an entry it calls";
+  if (error != ERROR_MOD_NOT_FOUND) return L"";
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return L"";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L"";
+  return L"; the file is there, a library it needs is not";
+}
+
+// Fills g_load_error: the system's words, then the error's number, which can be looked up
+// in any language, and the remark.
+void set_load_error(DWORD error, const wchar_t* path) {
+  constexpr std::size_t kTail = 128;  // room for the number and the longest remark
+  wchar_t text[kLoadErrorLength];
+  std::size_t n = system_text(error, path, text, kLoadErrorLength - kTail);
+  const wchar_t* remark = load_remark(error, path);
+  if (n > 0) {
+    std::swprintf(text + n, kTail, L" (error %lu%ls)", error, remark);
+  } else {
+    std::swprintf(text, kLoadErrorLength, L"error %lu%ls", error, remark);
+  }
+  if (!narrow(kConsolePage, text, g_load_error, sizeof g_load_error)) g_load_error[0] = '\0';
 }
 
 // Fills g_program_folder once; false when the system cannot tell it.
@@ -52,7 +97,7 @@
   // Shown in code page 932, the console's, which the programs set: a character it lacks
   // shows as '?'. A folder with a Japanese name then shows as it is on any system.
   static char folder[sizeof g_program_folder];
-  return folder_in(932, folder, sizeof folder);
+  return folder_in(kConsolePage, folder, sizeof folder);
 }
 
 const char* program_folder_utf8() {
@@ -74,7 +119,7 @@
     used = g_program_folder_length;
     path += length;
   }
-  int n = MultiByteToWideChar(932, 0, path, -1, wide + used,
+  int n = MultiByteToWideChar(kConsolePage, 0, path, -1, wide + used,
                               static_cast<int>(sizeof wide / sizeof(wchar_t) - used));
   return n > 0 ? wide : nullptr;
 }
@@ -89,21 +134,7 @@
 void* load_library(const char* path) {
   const wchar_t* wide = wide_path(path);
   HMODULE library = wide == nullptr ? nullptr : LoadLibraryW(wide);
-  if (library == nullptr) {
-    DWORD error = GetLastError();
-    // The system's texts name the file as an insert ("%1 is not a valid ..."): give it.
-    DWORD_PTR inserts[9];
-    for (DWORD_PTR& insert : inserts) insert = reinterpret_cast<DWORD_PTR>(path);
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-                             error, 0, g_load_error, sizeof g_load_error,
-                             reinterpret_cast<va_list*>(inserts));
-    // The system's text ends in a line end, which the caller's line has already.
-    while (n > 0 && (g_load_error[n - 1] == '\r' || g_load_error[n - 1] == '\n' ||
-                     g_load_error[n - 1] == ' '))
-      --n;
-    if (n == 0) n = std::snprintf(g_load_error, sizeof g_load_error, "error %lu", error);
-    g_load_error[n] = '\0';
-  }
+  if (library == nullptr) set_load_error(GetLastError(), wide == nullptr ? L"" : wide);
   return reinterpret_cast<void*>(library);
 }
 
